The end-to-end path tests promise that no code page keeps a search from a file the user named. Yet the settings files they pass to `--config` have ASCII names only. They also state that a settings file saved in the ANSI code page keeps its strings' bytes, but every string tried there is UTF-8 or ASCII. Please cover settings files whose folder or own name is in any script, including one that neither code page 1252 nor 932 can hold, given relative and absolute. Cover ANSI strings too, and check strings when the file is named with `--config`. All present checks stay.

The tests here make two promises about settings files that their cases do not back up. The header says that no code page may keep a search from a folder or file the user named, and the comment above `SettingsFileStringsAsTheirBytes` says that a file in the ANSI code page gives its strings' bytes just as a UTF-8 one does. A settings file is a file the user names, so both statements should hold for it in full.

The first gap is in `SettingsFileNamedFromTheWorkingDirectory`. It passes `--config` the names `search.ini`, `cfg/x.ini` and `./search.ini`, which are ASCII. `NamesInAnyScript` does go through a Japanese and an accented name, but its comment speaks of folders, results and manifests, not of settings files. A settings path probably goes through its own reading code in the program, so success with the other paths says little about it.

The second gap is in the strings table. Its cases are UTF-8 katakana, UTF-8 Greek with a Latin accent, UTF-8 in the third slot, and plain ASCII. None of them holds bytes that are meaningful only in an ANSI code page, so a reader that insisted on UTF-8 could damage such a file and still pass.

Adding names to the working-directory test needs some care, because it writes the file with `work / name`, where `name` is a narrow string. On Windows a narrow string becomes a path through the ANSI code page. For `Caf\xC3\xA9/x.ini` under code page 1252, the present expression would point at a folder called `CafÃ©`, while the program is told to look in `Café`. With `fs::u8path(name)` the test writes to `Café/x.ini`, the same file that the argument names. For `search.ini` both expressions give the same path, so the ASCII cases keep their meaning.

The loop there also has to change its element type. The braced list now holds string literals, and `kCoffee + ".ini"` is a `std::string`, so the two cannot share one deduced list. I wrap the three literals in `std::string` and leave their values alone. The accented folder has to exist before the file is written, hence a second `create_directories` next to the one for `cfg`.

For absolute paths I want a separate test, `SettingsFileNamedInAnyScript`, instead of one more argument in `NamesInAnyScript`. That test has its own settings and outputs to check, and mixing `--config` into it would make a failure harder to read. The new test tries three shapes for each name: only the folder in the script, only the file, and both. If a single shape fails, the trace, which is the relative path, shows which part of the path was lost.

A quiet fallback is the failure I most want to notice. The program might fail to open the named file and read the `search.ini` beside it instead. So the fixture gets a `search.ini` that asks for `other`, and the log holds one record with `other` and one with `hit`. If the named file is read, the output is `kFound`, the announcement for `hit` and its one record. If the fallback is read, the announcement and the record are those of `other`, and the comparison of `r.out` fails.

The choice of scripts matters too. Japanese is outside code page 1252 and `é` is outside 932, so each existing name still fits one of the two pages. I add a Korean word, 커피, which fits neither, so no narrow conversion can carry it in either run. The Japanese and accented names are wanted in several tests now, so I lift them to constants beside `kMonth`; their bytes are the same as in the local variables and the literal they replace.

For the ANSI strings I need bytes that are safe under both code pages, because the Windows build runs these cases twice. `caf\xE9` would be the obvious choice, but `\xE9` is a lead byte in code page 932, and at the end of a line it has no trail byte, so its treatment there would be doubtful. The bytes `\xBA\xB0\xCB\xB0` are half-width katakana in 932 and the four characters `º°Ë°` in 1252, one byte each in both. They are not valid UTF-8, since `\xBA` cannot start a character. That is the property I need, so I use them in the first slot and in the third.

For the first of those cases the file holds `search1=` followed by the four bytes, and the log holds `no` and a message with the same bytes between `a ` and ` please`. The expected output is the announcement with the bytes in quotes, then the matching record. Nothing in the table asks this today. The test's existing rule that a description containing `third` selects the three-string settings should serve the other new case as well, so I name it in the same way.

The strings also deserve a check when the file is not found by default. After the first run I rename `search.ini` to `Café.ini` and run again with `--config`, plus `--dir` pointing at the fixture's folder. The month log is still there, so status, error output and standard output must equal those of the first run. I keep the expected text in one variable, `expected`, so that the two comparisons cannot drift apart. Renaming instead of copying also leaves no `search.ini` to fall back on.

On POSIX I expect all of this to hold easily, as names and strings are plain bytes there. The Windows runs under 1252 and 932 are where the cases earn their keep, and both should be run before this is relied on. I leave out long settings paths and the message for a missing settings file, because the expected results for those would have to be checked against the program first. The header's wording about UTF-8 settings files also widens to include an ANSI code page, so that it matches what the cases cover.

@@ -1,9 +1,9 @@
 // Paths as users give them: a settings file named without a folder, folders
 // and files named in any script, folders too long for the plain Windows form;
-// and settings files in UTF-8. Both builds run every case, and the Windows
-// build runs them again under the Japanese code page
+// and settings files in UTF-8 or in an ANSI code page. Both builds run every
+// case, and the Windows build runs them again under the Japanese code page
 // (EndToEndPaths.UnderCodePage932): no code page may keep a search from a
-// folder or file the user named, or change the strings of a UTF-8 search.ini.
+// folder or file the user named, or change the strings of such a settings file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 const char kMonth[] = "mcu_event_log_2007_01.txt";
+
+// Names in UTF-8: the first is outside code page 1252, the second outside
+// 932, the third outside both.
+const std::string kCoffee = "\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x92\xE3\x83\xBC";  // コーヒー
+const std::string kCafe = "Caf\xC3\xA9";                                         // Café
+const std::string kHangul = "\xEC\xBB\xA4\xED\x94\xBC";                          // 커피
 
 // A path the test's own file functions take whatever its length: on Windows
 // a long one in the "\\?\" form.
@@ -50,26 +56,48 @@
 // GetPrivateProfileString looks for a file named without a folder in the
 // Windows folder; the user means the working directory, as everywhere else.
 TEST(EndToEndPaths, SettingsFileNamedFromTheWorkingDirectory) {
-  for (const std::string name : {"search.ini", "cfg/x.ini", "./search.ini"}) {
+  for (const std::string& name : {std::string("search.ini"), std::string("cfg/x.ini"), std::string("./search.ini"),
+                                  kCoffee + ".ini", kCafe + "/x.ini"}) {
     SCOPED_TRACE(name);
     Fixture f;
     const fs::path work = f.dir() / "work";
     fs::create_directories(work / "cfg");
-    write_file(work / name, ini("2007_01", "2007_01", "search1=hit\n"));
+    fs::create_directories(work / fs::u8path(kCafe));
+    write_file(work / fs::u8path(name), ini("2007_01", "2007_01", "search1=hit\n"));
     write_file(work / kMonth, record("hit") + "\r\n");
     RunResult r = f.run_in(work, {"--config", name, "--dir", "."});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, as_written(kFound));
+  }
+}
+
+// A settings file given by its whole path, with its folder, its own name or
+// both in any script. The search.ini beside the program asks for something
+// else, so that reading it instead shows in the output.
+TEST(EndToEndPaths, SettingsFileNamedInAnyScript) {
+  for (const std::string& name : {kCoffee, kCafe, kHangul}) {
+    const fs::path folder = fs::u8path(name);
+    const fs::path file = fs::u8path(name + ".ini");
+    for (const fs::path& settings : {folder / "x.ini", fs::path("plain") / file, folder / file}) {
+      SCOPED_TRACE(argument(settings));
+      Fixture f;
+      f.write_ini(ini("2007_01", "2007_01", "search1=other\n"));
+      f.write(kMonth, record("other") + "\r\n" + record("hit") + "\r\n");
+      fs::create_directories(f.dir() / settings.parent_path());
+      write_file(f.dir() / settings, ini("2007_01", "2007_01", "search1=hit\n"));
+      RunResult r = f.run({"--config", argument(f.dir() / settings), "--dir", argument(f.dir())});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, as_written(kFound));
+    }
   }
 }
 
 // Folders, results and manifests named in scripts outside the ANSI code page
 // of the moment (Japanese under 1252, Latin accents under 932).
 TEST(EndToEndPaths, NamesInAnyScript) {
-  const std::string coffee = "\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x92\xE3\x83\xBC";  // コーヒー
-  const std::string cafe = "Caf\xC3\xA9";
-  for (const std::string& folder : {coffee, cafe}) {
+  for (const std::string& folder : {kCoffee, kCafe}) {
     SCOPED_TRACE(folder);
     Fixture f;
     const fs::path logs = f.dir() / fs::u8path(folder);
@@ -97,7 +125,7 @@
 // of the logs, started without options, in a folder named in Japanese.
 TEST(EndToEndPaths, ProgramInAFolderNamedInAnyScript) {
   Fixture f;
-  const fs::path folder = f.dir() / fs::u8path("\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x92\xE3\x83\xBC");
+  const fs::path folder = f.dir() / fs::u8path(kCoffee);
   fs::create_directories(folder);
   const fs::path program = folder / fs::path(program_under_test()).filename();
   fs::copy_file(program_under_test(), program);
@@ -149,14 +177,18 @@
 // whatever the ANSI code page, and so does one in the ANSI code page, which
 // matches logs written in it.
 TEST(EndToEndPaths, SettingsFileStringsAsTheirBytes) {
-  const std::string coffee = "\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x92\xE3\x83\xBC";  // コーヒー in UTF-8
+  // Half-width katakana in code page 932, other characters in 1252: one byte
+  // to a character in both, and not valid UTF-8.
+  const std::string ansi = "\xBA\xB0\xCB\xB0";
   const struct {
     const char* what;
     std::string search;  // the value's bytes in the file
   } cases[] = {
-      {"UTF-8 katakana", coffee},
+      {"UTF-8 katakana", kCoffee},
       {"UTF-8 Greek and a Latin accent", "\xCE\xBA\xCE\xB1\xCF\x86\xCE\xAD caf\xC3\xA9"},
-      {"UTF-8 in the third slot", coffee},
+      {"UTF-8 in the third slot", kCoffee},
+      {"ANSI", ansi},
+      {"ANSI in the third slot", ansi},
       {"ASCII", "plain coffee"},
   };
   for (const auto& c : cases) {
@@ -172,7 +204,15 @@
     EXPECT_EQ(r.err, "");
     const std::string targets =
         third ? ",target: 'tea' or 'water' or '" + c.search + "'" : ",target: '" + c.search + "'";
-    EXPECT_EQ(r.out, as_written(announced("2007_01", "2007_01", targets) + printed("a " + c.search + " please")));
+    const std::string expected = announced("2007_01", "2007_01", targets) + printed("a " + c.search + " please");
+    EXPECT_EQ(r.out, as_written(expected));
+    // The same file gives the same strings when it is named with --config.
+    const fs::path named = f.dir() / fs::u8path(kCafe + ".ini");
+    fs::rename(f.dir() / "search.ini", named);
+    r = f.run({"--config", argument(named), "--dir", argument(f.dir())});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, as_written(expected));
   }
 }
 
